The roster benchmarks can print figures for something other than what their names promise. When Next Child is refused, the benchmark records an error but carries on through its remaining iterations. The cached and uncached roster reads never check that the roster holds all 30 children, or that the cache was used or bypassed as intended. Next Child does not check its warm cache either. A benchmark whose conditions do not hold should end with an error saying why, and a refused move should stop the run at once. Benchmark names, units and timed window calls stay unchanged.

The clearest fault is in the timed loop of BM_NextChildCached. When navigate_roster_child(+1) returns false, the loop calls state.SkipWithError("Next Child refused") and then falls through to ++position. In a range-based for over benchmark::State, SkipWithError does not end the loop. The library requires the body to break out itself, otherwise the remaining iterations still run.

Suppose the sixth move is refused, with position at 5. Under the present lines the error is recorded, position becomes 6, and the next iteration calls navigate_roster_child(+1) again. That continues until position equals CHILDREN - 1, where the body calls state.PauseTiming() on a state that is already marked as failed. The library asserts against that in builds with its checks on, so a refused move could probably end as an abort rather than a readable error. With a break right after SkipWithError, the same refusal leaves the loop while position is still 5, and nothing further is timed.

The second weakness is quieter. BM_RosterChildrenCached calls _list_allowed_roster_children() once to warm the cache, discards the result, and times the same call. If the window returned an empty array, the benchmark would print a very good figure for reading nothing. This is not far-fetched, because the roster source is only consulted when a source is set and somebody is signed in. Otherwise the window takes the list from the report itself, and a mistake in make_signed_in_window would lead there without any sign in the output.

The third weakness is that neither read benchmark proves which path it took. The cached one would print an ordinary figure if every call went to the source, and the uncached one would do the same if _invalidate_roster_children_cache() stopped having an effect. With an in-memory source both paths may be quick, so the figures alone need not reveal the mix-up. The comparison between the two is the reason they exist, so each should establish its own premise.

The most direct evidence is on the source's side. MemoryRosterSource::list_allowed_children is the call the window has to make for an uncached read of the children, so a child_reads counter there tells the two paths apart. I could look at the window's _roster_children_cache_key instead, since it is a public member, but a filled key only says that something is stored, not that the timed calls used it. The counter observes the behaviour itself, and it costs one integer increment inside an uncached read.

The benchmarks need access to that counter, and at present make_signed_in_window creates the source locally and returns only the window. I let each benchmark create the source and pass it in. Returning a pair or a small struct would also work, but it would make every use of the window longer. Casting window->roster_source back to MemoryRosterSource would be worse, as it hides the dependency. The function sits in this file's anonymous namespace, so its signature is free to change.

All three benchmarks need a filled cache or a complete roster before timing, so one helper, warm_roster_cache, reads the roster and compares its size with CHILDREN. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. For an empty roster, the present cached benchmark times empty reads and prints a figure. The new one reports "the roster does not hold every child" and times nothing.

After the loop, the cached benchmark compares child_reads with the value taken just before it, and any difference is an error. The uncached benchmark expects at least one source read per iteration. For 1000 iterations, a difference of 1000 passes, while a difference of 0, meaning the cache answered every time, is reported. I use a less-than comparison there because the claim is only that no iteration was spared its read. Calling SkipWithError after the loop is supported and replaces the figure with the message.

In BM_NextChildCached the order of the setup matters. The untimed pass probably adds each roster child to the report as it goes, and I have not confirmed whether adding a child drops the cache. So I warm the cache after that pass and after returning to the first child, and take the counter's value immediately before timing. I also check that the report holds at least CHILDREN children, because the comment above the benchmark promises that every child is already there.

I leave the result of _select_report_child_for_view(0) unchecked in both places. If that call fails, the window stays on the last child, so the following Next Child has nowhere to go and is refused, and that refusal now ends the run. When the loop breaks on a refusal, the counter check after it may also call SkipWithError, but the library keeps the first message, so "Next Child refused" is what gets reported.

These benchmarks are their own check, so I would not add a separate test. What is worth trying by hand is each failure: leaving the source's children empty, removing the invalidation from the uncached loop, and making a move refuse partway. Each should give its own message and no figure. On a healthy window the three benchmarks should keep printing figures as they do now, and the opening comment should say that unmet conditions end in an error.

@@ -2,6 +2,8 @@
 // window's cache, and Next Child along it with the cache warm (target: at most 16 ms per move).
 // The roster comes from an in-memory source, so the figures are the window's own cost; a read of
 // the school database adds its network time to every uncached read.
+// A benchmark whose roster or cache is not in the state it measures ends with an error, not with
+// a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +25,14 @@
 class MemoryRosterSource : public wh::RosterSource {
   public:
     wh::Json children = wh::Json::array();
+    // How often the window asked for the children; a read from its cache does not count.
+    int child_reads = 0;
     wh::Json list_allowed_classes(const wh::TeacherSession*) override {
         return wh::Json::array({{{"school_id", "s1"}, {"class_id", "c1"}, {"name", "Acorns"}}});
     }
     wh::Json list_allowed_children(const wh::TeacherSession*, const QString&,
                                    const QString&) override {
+        ++child_reads;
         return children;
     }
     QStringList list_selectable_teacher_nicknames(const wh::TeacherSession*, const QString&,
@@ -36,8 +41,9 @@
     }
 };
 
-std::unique_ptr<wh::MainWindow> make_signed_in_window() {
-    auto source = std::make_shared<MemoryRosterSource>();
+// A window with a signed-in teacher; fills `source` with the children and reads from it.
+std::unique_ptr<wh::MainWindow> make_signed_in_window(
+    const std::shared_ptr<MemoryRosterSource>& source) {
     for (int i = 0; i < CHILDREN; ++i)
         source->children.push_back({{"child_id", wh::to_std(QStringLiteral("k%1").arg(i))},
                                     {"name", wh::to_std(QStringLiteral("Child %1").arg(i + 1))},
@@ -57,29 +63,54 @@
     return window;
 }
 
+// Reads the roster once, so that the window's cache holds it. False, with the error reported,
+// when children are missing from it; the benchmark must then return.
+bool warm_roster_cache(benchmark::State& state, wh::MainWindow& window) {
+    if (static_cast<int>(window._list_allowed_roster_children().size()) == CHILDREN) return true;
+    state.SkipWithError("the roster does not hold every child");
+    return false;
+}
+
 void BM_RosterChildrenCached(benchmark::State& state) {
-    auto window = make_signed_in_window();
-    window->_list_allowed_roster_children();
+    auto source = std::make_shared<MemoryRosterSource>();
+    auto window = make_signed_in_window(source);
+    if (!warm_roster_cache(state, *window)) return;
+    const int reads_before = source->child_reads;
     for (auto _ : state) benchmark::DoNotOptimize(window->_list_allowed_roster_children());
+    if (source->child_reads != reads_before)
+        state.SkipWithError("a cached read went to the roster source");
 }
 BENCHMARK(BM_RosterChildrenCached)->Unit(benchmark::kMicrosecond);
 
 void BM_RosterChildrenUncached(benchmark::State& state) {
-    auto window = make_signed_in_window();
+    auto source = std::make_shared<MemoryRosterSource>();
+    auto window = make_signed_in_window(source);
+    if (!warm_roster_cache(state, *window)) return;
+    const int reads_before = source->child_reads;
     for (auto _ : state) {
         window->_invalidate_roster_children_cache();
         benchmark::DoNotOptimize(window->_list_allowed_roster_children());
     }
+    if (source->child_reads - reads_before < state.iterations())
+        state.SkipWithError("an uncached read did not go to the roster source");
 }
 BENCHMARK(BM_RosterChildrenUncached)->Unit(benchmark::kMicrosecond);
 
 // Next Child from the first to the last roster child, every child already in the report (the
 // everyday case after the first pass); back to the first without timing.
 void BM_NextChildCached(benchmark::State& state) {
-    auto window = make_signed_in_window();
+    auto source = std::make_shared<MemoryRosterSource>();
+    auto window = make_signed_in_window(source);
     while (window->navigate_roster_child(+1)) {
     }
+    if (window->report_model->get_child_count() < CHILDREN) {
+        state.SkipWithError("not every roster child is in the report");
+        return;
+    }
     window->_select_report_child_for_view(0);
+    // Last of the preparation: the steps above may have dropped the cache.
+    if (!warm_roster_cache(state, *window)) return;
+    const int reads_before = source->child_reads;
     int position = 0;
     for (auto _ : state) {
         if (position == CHILDREN - 1) {
@@ -88,9 +119,14 @@
             position = 0;
             state.ResumeTiming();
         }
-        if (!window->navigate_roster_child(+1)) state.SkipWithError("Next Child refused");
+        if (!window->navigate_roster_child(+1)) {
+            state.SkipWithError("Next Child refused");
+            break;  // SkipWithError does not end a ranged-for loop
+        }
         ++position;
     }
+    if (source->child_reads != reads_before)
+        state.SkipWithError("Next Child went to the roster source");
 }
 BENCHMARK(BM_NextChildCached)->Unit(benchmark::kMillisecond);
 
